The capture tests mostly count. When the limit stops the list, nothing says which captures it must hold. In the seeded games, the number of legal captures is compared with the list's length, so a capture listed twice can hide one that is missing. The hand-set pawn position also has only White to move and never names the attacker. Please make these tests check the actual attacker and victim pairs, name a missing capture on failure, and cover Black's pawns too. The engine itself must not change.

In the position for the limit, the test calls `generate_captures(1)`, expects `capture_count` to be 4 and then checks that no listed attacker is 10. That pins down where the list stops, but not what it holds. In the seeded games, the loop over from and to squares adds up the results of `is_legal_move`, and the total is compared with `capture_count`. A total cannot tell one capture from another. In the pawn position, the count must be 1 and the first victim must be 16, while the attacker is never looked at.

The weakness shows with a concrete list. Suppose the limit position gave the pairs 9-17, 9-17, 9-18 and 9-19. The count is 4 and no attacker is 10, so the present checks pass although the capture of 16 by piece 8 is missing. With the new checks, `is_listed(8, 16)` is false and the test fails on that pair. The same happens in a game position with three legal captures where the list holds the first one twice, the second once and the third not at all. Today 3 equals 3. Afterwards the third capture fails its own check, and the message gives the seed and both squares.

All of these places need the same question answered, namely whether the list holds a given attacker taking a given victim, so I put it in one small static helper that walks `CaptureList` up to `capture_count`. I could compare against fixed indices instead, but that would also tie the limit test to the order in which the queen's directions are tried, which is not what it is about. Sorting the list or copying it into a set would work too, but it is more machinery than a list declared with 32 entries needs.

In the seeded games, the membership check fits where the legality result is already computed. An illegal move is skipped, and a legal one is counted and then looked up by the piece ids that `BoardMap` holds at its two squares. Since `is_legal_move` returns only 0 or 1, counting this way gives the same `expected` as summing did. The comparison of the totals stays, and it still matters: once every legal capture is found in the list, an equal count leaves no room for a duplicate or an extra pair. No separate check for duplicates is needed.

Black's pawns probably do turn up in the random games, but a failure there is much harder to read than one in a small position. So I add a position with `side_to_move` set to Black. Pawn 16 stands on file 0, rank 2, and its one proper victim is the knight, piece 1, on file 1, rank 1. A bishop stands straight ahead of the pawn and another knight diagonally behind it. A second pawn already stands on rank 0, Black's last rank, with a rook beside it.

The pair check is essential in that position. If Black's pawns looked up the board as White's do, pawn 16 would find piece 4 on file 1, rank 3 instead of piece 1, and the count would still be 1. Only `is_listed(16, 1)` exposes that. If the pawn took straight ahead as well, or looked both ways, the count would be 2 and the assertion on the count would catch it. A count of 1 is safe to assert with the limit 1, because the engine promises an exact count for 0 and 1.

Setting `side_to_move` directly should not disturb other tests, since `clear_board` gives White the move again and random games begin from the start position. In the White pawn position I keep the victim check and add the attacker beside it, so no present check is lost. Everything stays inside the tests, and the engine's behaviour is untouched.

@@ -5,6 +5,14 @@
 #include "engine/captures.h"
 #include "engine/rules.h"
 #include "tests/engine/engine_fixture.h"
+
+// Whether the capture list holds this attacker taking this victim, at any place in it.
+static bool is_listed(int attacker, int victim) {
+    for (int pair = 0; pair < capture_count; pair++) {
+        if (CaptureList[pair].attacker == attacker && CaptureList[pair].victim == victim) return true;
+    }
+    return false;
+}
 
 TEST(Captures, TheLimitStopsBeforeTheNextPiece) {
     clear_board();
@@ -19,6 +27,11 @@
     place_piece(20, 5, 1, Black, Pawn);
     generate_captures(1);  // the list stops as soon as it holds more than the limit
     EXPECT_EQ(capture_count, 4);
+    // The piece that passes the limit is still listed with all its captures.
+    EXPECT_TRUE(is_listed(8, 16));
+    EXPECT_TRUE(is_listed(9, 17));
+    EXPECT_TRUE(is_listed(9, 18));
+    EXPECT_TRUE(is_listed(9, 19));
     for (int pair = 0; pair < capture_count; pair++) EXPECT_NE(CaptureList[pair].attacker, 10);
 }
 
@@ -31,7 +44,22 @@
     place_piece(18, 1, 4, Black, Knight);
     generate_captures(1);
     ASSERT_EQ(capture_count, 1);
+    EXPECT_EQ(CaptureList[0].attacker, 0);
     EXPECT_EQ(CaptureList[0].victim, 16);
+}
+
+TEST(Captures, BlackPawnsLookDownTheBoard) {
+    clear_board();
+    side_to_move = Black;
+    place_piece(16, 0, 2, Black, Pawn);
+    place_piece(23, 7, 0, Black, Pawn);   // already on Black's last rank
+    place_piece(1, 1, 1, White, Knight);  // the only piece a pawn may take
+    place_piece(2, 0, 1, White, Bishop);  // straight ahead of pawn 16
+    place_piece(3, 6, 0, White, Rook);    // beside pawn 23
+    place_piece(4, 1, 3, White, Knight);  // diagonally behind pawn 16
+    generate_captures(1);
+    ASSERT_EQ(capture_count, 1);
+    EXPECT_TRUE(is_listed(16, 1));
 }
 
 // The list, with a limit large enough to be complete, holds exactly the captures that
@@ -45,7 +73,13 @@
             for (int to = 0; to < SQUARE_COUNT; to++) {
                 int to_file = code_file(to), to_rank = code_rank(to);
                 if (BoardMap[board_index(to_file, to_rank)] == EMPTY_SQUARE) continue;
-                expected += is_legal_move(code_file(from), code_rank(from), to_file, to_rank, side_to_move);
+                int from_file = code_file(from), from_rank = code_rank(from);
+                if (!is_legal_move(from_file, from_rank, to_file, to_rank, side_to_move)) continue;
+                expected++;
+                EXPECT_TRUE(is_listed(BoardMap[board_index(from_file, from_rank)],
+                                      BoardMap[board_index(to_file, to_rank)]))
+                    << "seed " << seed << ": missing " << from_file << "," << from_rank << " takes "
+                    << to_file << "," << to_rank;
             }
         }
         EXPECT_EQ(capture_count, expected) << "seed " << seed;
